The download tests spell out the same steps again and again. Several tests build a path in the saved folder and queue it as the answer to the save question. Three repeat the same GER, 2024, KTR download, and the check that no file and no browser is left is written out three times. The cancel in the progress window is a long block nested inside the helper that runs a download. Please state each of these steps once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is.

The tests work, but their shared steps are copied rather than named. Queuing a save name means building a path with saved->filePath and pushing it onto prompts->fileNames, and four tests do this by hand. The download of GER, 2024 and KTR from the loopback service stands in three tests with identical arguments. The pair of checks that the saved folder is empty and that the MDI area has no sub-window stands in ExpectNothingLeft and again at the end of two tests.

The other awkward spot is Download itself. Its answerDialog lambda contains a second lambda, passed to WhenShown, which plays the user cancelling in the progress window. That inner part is the longest piece of the function and sits at the deepest indentation, although it uses nothing from the fixture and captures nothing. It also looks up the label "progressInfo" twice and the button "cancelButton" twice, which pushes simple conditions over several lines.

Because the inner lambda captures nothing, it can become a free function beside Choose, which already plays the user's part in the choice dialog. I call it CancelInProgressWindow. It takes a TServiceProgress reference, so it converts to the std::function<void(Window&)> that WhenShown expects, and Download only has to pass its name. The flag that WhenShown returns is still stored in cancelled, so a progress window that never appears still fails the test.

Inside that function I look up the label, the bar and the button once, at the top. This is safe because TServiceProgress holds these three widgets in const pointer members, so the objects found first are the ones that change after the click. The present code already keeps the bar's pointer across the QTRY_VERIFY wait, so holding the other two in the same way adds no new kind of risk. The text and the enabled state are still read at the moment of each check, not remembered from before the click.

The order of the actions matters and stays. The label must contain "bytes received" before anything is clicked. If the bar's maximum is above 0, the function waits until its value is above 0. Then it clicks, and the button must be disabled and the label must end with "Cancelling…". With a maximum of 0, for example, both the present and the new lines skip the wait and click at once. With a maximum of 5000 and a value of 0, both wait for the first bytes and click only then.

For the save name I add a member, AnswerSaveWith, that builds the path, queues it and returns it. Returning the path is what makes it fit the tests: three of them compare or read the file afterwards, while failuresSaveNothing only needs a name to be ready and can ignore the result. Take "missing/fleet.json" as an example. Today saved->filePath gives the path of fleet.json under a folder "missing" inside the temporary folder, and that string is queued. The helper passes the same name to the same call, so both the queued and the returned string are equal to the present one.

I considered queuing a name in init() so that no test would have to do it. That would be wrong here. FakePrompts treats an empty list of names as Cancel, and noFileChosenSavesNothing depends on exactly that to cancel the save question. A default name would turn its cancel into a successful save. Queuing therefore stays an explicit step in the tests that want it.

The repeated download becomes DownloadFleet, which takes no arguments and calls Download with GER, 2024, KTR and the loopback service's address. I prefer a separate name to default arguments on Download. The choice matters in the test that fetches country, year and family from its rows, and in failuresSaveNothing, so those calls should go on showing it. The three tests that use DownloadFleet are about the proxy, the cancelled save question and the unwritable file, and for them the choice is only a means.

The two checks shared by all three places move into ExpectNothingSaved: the saved folder lists no file, and the area has no sub-window. ExpectNothingLeft calls it and adds its own condition, that prompts->fileRequests is empty. The two must remain distinct. In noFileChosenSavesNothing the save question is asked once, so fileRequests has size 1, and using ExpectNothingLeft there would fail although the program behaves correctly.

There is one small difference when a check fails. QCOMPARE and QVERIFY return only from the function they stand in. If a file were left behind, ExpectNothingSaved would return early, and ExpectNothingLeft would still go on to look at fileRequests, whereas today it stops at the first failure. The test still fails in either case, since Qt Test records the first failure. A failure's line number will also point into the helper, but the name of the running test is reported with it, so this is acceptable.

On the success path nothing differs. In the proxy test, for instance, the present lines queue the full path of "fleet.json", download GER, 2024 and KTR, and then compare the file's content with the expected collection. The new lines do the same through two calls and keep the path in file for that comparison. The prctl check before the proxy is created is untouched, so the core dump flag is still set before the download starts.

I add no new test, because the existing ones already exercise each helper. The rows that cancel go through the progress window function, and both an ordinary file name and one in a missing folder go through the save answer. ExpectNothingSaved runs directly in two tests and through ExpectNothingLeft in two others. The helpers have to stay above the private slots section, because Qt Test would otherwise take a void member without arguments, such as DownloadFleet, for a test of its own.

@@ -69,6 +69,23 @@
     QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// What the user does in the progress window to cancel: once part of an answer of known length has
+// come, or at once when no length is known, a click on Cancel.
+void CancelInProgressWindow(TServiceProgress& progress) {
+    const auto* info = testing::Child<QLabel>(progress, "progressInfo");
+    const auto* bar = testing::Child<QProgressBar>(progress, "progressBar");
+    auto* cancelButton = testing::Child<QPushButton>(progress, "cancelButton");
+    QVERIFY(info->text().contains("bytes received"));
+    // A maximum of 0 is Qt's busy bar, with no length known, so there is nothing to wait for; with
+    // a length, the cancel waits for some bytes so it falls while the answer is arriving.
+    if (bar->maximum() > 0) QTRY_VERIFY(bar->value() > 0);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    // Right after the click the cancel is acknowledged but not finished: the button is disabled so
+    // it can't be pressed twice, and the label says so.
+    QVERIFY(!cancelButton->isEnabled());
+    QVERIFY(info->text().endsWith("Cancelling…"));
+}
+
 // Hidden files are listed too, so a dot-named temporary file left behind would fail the checks.
 // Folders are not listed.
 QStringList FilesIn(const QString& folder) {
@@ -120,23 +137,7 @@
             if (cancel) {
                 // Armed before OK is clicked, since the progress window only appears once the
                 // choice is accepted and the download has begun.
-                cancelled = WhenShown<TServiceProgress>([](TServiceProgress& p) {
-                    QVERIFY(testing::Child<QLabel>(p, "progressInfo")
-                                ->text()
-                                .contains("bytes received"));
-                    auto* bar = testing::Child<QProgressBar>(p, "progressBar");
-                    // A maximum of 0 is Qt's busy bar, with no length known, so there is nothing
-                    // to wait for; with a length, the cancel waits for some bytes so it falls
-                    // while the answer is arriving.
-                    if (bar->maximum() > 0) QTRY_VERIFY(bar->value() > 0);
-                    QTest::mouseClick(testing::Child<QPushButton>(p, "cancelButton"),
-                                      Qt::LeftButton);
-                    // Right after the click the cancel is acknowledged but not finished: the
-                    // button is disabled so it can't be pressed twice, and the label says so.
-                    QVERIFY(!testing::Child<QPushButton>(p, "cancelButton")->isEnabled());
-                    QVERIFY(
-                        testing::Child<QLabel>(p, "progressInfo")->text().endsWith("Cancelling…"));
-                });
+                cancelled = WhenShown<TServiceProgress>(CancelInProgressWindow);
             }
             // Accepting the choice here, inside RunDialog, lets the download run on once the
             // dialog closes.
@@ -150,12 +151,25 @@
         QCOMPARE(prompts->dialogs, QStringList{"Download Certificates"});
         if (cancel) QVERIFY(cancelled && *cancelled);
     }
+    // A download that succeeds, for the tests in which the choice itself plays no part.
+    void DownloadFleet() { Download({"GER", "2024", "KTR"}, Settings(service->BaseAddress())); }
+    // Gives in advance the answer to the next save question: the name in the folder for saved
+    // files. Returns the whole path.
+    QString AnswerSaveWith(const QString& name) {
+        const QString file = saved->filePath(name);
+        prompts->fileNames << file;
+        return file;
+    }
+    // No file, not even a temporary one, and no browser.
+    void ExpectNothingSaved() {
+        QCOMPARE(FilesIn(saved->path()), QStringList());
+        QVERIFY(area->subWindowList().isEmpty());
+    }
     // An empty file-question list shows that a failure stops before the user is asked where to
     // save. The file is asked for only after a download succeeds.
     void ExpectNothingLeft() {
-        QCOMPARE(FilesIn(saved->path()), QStringList());
+        ExpectNothingSaved();
         QVERIFY(prompts->fileRequests.empty());
-        QVERIFY(area->subWindowList().isEmpty());
     }
 
 private slots:
@@ -208,9 +222,7 @@
         QFETCH(QString, family);
         QFETCH(QString, query);
         QFETCH(QString, proposed);
-        const QString file = saved->filePath("fleet.json");
-        // The name is given in advance and answers the single save question.
-        prompts->fileNames << file;
+        const QString file = AnswerSaveWith("fleet.json");
         Download({country, year, family}, Settings(service->BaseAddress()));
 
         QCOMPARE(prompts->errors, QStringList());
@@ -248,9 +260,8 @@
         // Kept for the whole test; it must record no request, so the loopback request went past it
         // directly.
         const testing::RecordingProxy proxy;
-        const QString file = saved->filePath("fleet.json");
-        prompts->fileNames << file;
-        Download({"GER", "2024", "KTR"}, Settings(service->BaseAddress()));
+        const QString file = AnswerSaveWith("fleet.json");
+        DownloadFleet();
         QCOMPARE(prompts->errors, QStringList());
         QCOMPARE(Slurp(file.toStdString()), fleetgen::JsonCollection(9, 12));
         QCOMPARE(proxy.Requests(), std::vector<std::string>{});
@@ -314,7 +325,7 @@
         settings.Limits.LowSpeedSeconds = cancel ? 60 : 1;
         // A name is ready in case the code asks, so that asking at all shows up in fileRequests
         // and fails ExpectNothingLeft.
-        prompts->fileNames << saved->filePath("fleet.json");
+        AnswerSaveWith("fleet.json");
         QElapsedTimer clock;
         clock.start();
         Download({"GER", "2024", family}, settings, cancel);
@@ -349,21 +360,18 @@
     // No name is queued, so the save question is answered with Cancel; the download has already
     // happened by then, but nothing may be written.
     void noFileChosenSavesNothing() {
-        Download({"GER", "2024", "KTR"}, Settings(service->BaseAddress()));
+        DownloadFleet();
         QCOMPARE(prompts->fileRequests.size(), 1u);  // asked, and cancelled
-        QCOMPARE(FilesIn(saved->path()), QStringList());
-        QVERIFY(area->subWindowList().isEmpty());
+        ExpectNothingSaved();
     }
 
     void aFileThatCannotBeWrittenIsReported() {
         // The folder "missing" does not exist, so the file cannot be created there.
-        const QString file = saved->filePath("missing/fleet.json");
-        prompts->fileNames << file;
-        Download({"GER", "2024", "KTR"}, Settings(service->BaseAddress()));
+        const QString file = AnswerSaveWith("missing/fleet.json");
+        DownloadFleet();
         QCOMPARE(prompts->errors.size(), 1);
         QVERIFY2(prompts->errors[0].contains(file), qPrintable(prompts->errors[0]));
-        QCOMPARE(FilesIn(saved->path()), QStringList());
-        QVERIFY(area->subWindowList().isEmpty());
+        ExpectNothingSaved();
     }
 
     // The address is stored in the configuration and read back by the call without settings, which
